In the turbo load tests, one copy of the audio that never starts the program ends the whole test, so the copies, speeds and rates after it are not tried. When a load starts but has wrong bytes, the test goes on, and the next load overwrites the tape and audio that went wrong. If tzxplay fails partway through a series, the load after it can hear an earlier WAV. Each load in a series should be judged on its own audio, with its files kept after a failure. The present checks and time limits must stay as strict.

Five of the six tests in the `TurboLoad` fixture share one sequence. They call `load_in_spectrum`, assert that `outcome.started` is true, and then expect border 4 and `memory_right`. The 41 KB test also expects `outcome.seconds` to stay within its case's limit. That sequence is written out in full in each of the five test bodies, and two of those bodies run it inside a loop.

The trouble in the loops comes from `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The assertion is right for a single load, because the border and memory of a program that never ran mean nothing. Inside a loop, however, it also gives up every load that has not been tried yet.

The 41 KB test shows the cost. It has three cases, and `audio_copies` holds six variants, so it makes 18 loads. Suppose the game-like program at standard speed loads as written, but its copy resampled to 48 kHz never starts. That is the second load, and the test returns there with 16 loads untried. Whoever reads the failure cannot tell whether only resampling is at fault or whether fast speed and the noise program are broken too, and that is the first thing they want to know.

The opposite problem appears when a load starts but ends with wrong bytes. Those checks are `EXPECT` macros, so the loop carries on, and the next call to `audio_copy` writes `copy.wav` in the same `folder`. `ScratchTest` deliberately leaves the folder in place after a failure so that somebody can look at it. By then the audio that failed has been replaced by a later copy, and possibly by a later case's `out.wav` and `program.tzx` as well.

The fixed name `out.wav` has a further effect. `play` records a non-zero exit code with a non-fatal check and returns the path regardless. If tzxplay refuses 96000 after it has written 32000, the file at that path is probably still the WAV at 32000, since the tools replace their outputs only on success. The test then loads that audio under the 96000 trace. The exit code is reported, so the test does fail, but the load that follows says nothing about 96000.

The obvious first step is to change `ASSERT_TRUE` to `EXPECT_TRUE`. I do not want that, because a program that never started would then also fail the border and memory checks, which adds two messages that carry no information. Keeping the fatal assertion but moving the sequence into a fixture function called `expect_loads` is better. The assertion then returns from that function only, and the caller's loop moves on to its next load.

Another way is to turn the 41 KB test into a value-parameterised one, with one test per case and copy. GoogleTest would then isolate the loads by itself. But the WAV is made once per case today and shared by six copies, and 18 separate tests would have to run tzxplay 18 times. It would also change the test's name, which a build script or a filter may rely on. The loop with a helper keeps both the name and the sharing.

`load_in_spectrum` has two overloads, one for a WAV's path and one for samples in a `spectrum::Audio`. The skew test uses the second and the others use the first. I make `expect_loads` a template over the type of its sound argument, so that a single body serves both and the ordinary overload resolution picks the right function. The time limit is a defaulted parameter set to infinity, which every finite time satisfies, so the tests that state no limit today gain none.

For the files, `write_tape` and `play` take a name that defaults to `program` and `out`, which leaves the calls that play a single tape as they are. The looping tests pass a name for each case or rate. The 41 KB test uses the description and speed together, for example `game-like, fast`, because the game-like program occurs at two speeds and the description alone would collide. The spaces and the comma are harmless, since `run_tool` starts its child without a shell.

The copies need a different treatment, because `audio_copy` always calls its output `copy.wav` in whatever folder it is given. I give each variant its own folder under the case's name and create it first, as sox runs in that folder. After a failure of the resampled copy, the evidence is then `copy.wav` under `game-like, standard/resampled to 48 kHz`, and no later copy touches it. The variant without an effect returns the WAV itself, so its folder simply stays empty.

With a name of its own, a WAV that tzxplay could not write does not exist, and reading it would probably throw and end the test. Both loops therefore check that the file exists before they load it. When it is missing, `play` has already recorded the exit code and the error text, so skipping to the next case hides nothing. In the example of a refused 96000, the test reports that refusal and loads nothing in its place. If 32000 is the rate refused, 96000 is still tried.

The traces have to move a little as well. In the 41 KB test the trace is set inside the inner loop today, after `play` has run, so a tzxplay failure there does not name its case. I set one trace for the case before the tape is made and a second for the variant inside the inner loop. This matters more once the checks sit in a shared function, because the line number in a failure then points at the helper and the traces tell the loads apart. The messages on the four checks also say what the bare values mean.

The skew test gains some independence too. Today, if the signal within the margin does not start, the test returns before it tries the one beyond the margin. With the helper, both halves report their results. The `EXPECT_FALSE` for the skew beyond the margin stays as it is, since it expects a load to fail and has no use for the other checks.

Two things stay fatal on purpose. A missing sox still stops the 41 KB test at once, and a sox run that fails still throws out of it, because both are faults of the setup rather than results of a load. No expected value changes either: the border is still 4, the limits are still 20 and 15 seconds, and every load that is checked now is checked for the same things. To confirm the new behaviour by hand, it is enough to lower one case's limit temporarily and see that the other cases still run and that each case's files remain in the folder.

@@ -11,6 +11,7 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,37 @@
 
 class TurboLoad : public ScratchTest {
 protected:
-    std::filesystem::path write_tape(const TestProgram& program) {
-        const auto path = folder / "program.tzx";
+    // A test of many loads gives each tape and each WAV a `name` of its own:
+    // no load hears the audio of an earlier one, and the files of a load that
+    // failed are still there to look at when the test is over.
+    std::filesystem::path write_tape(const TestProgram& program,
+                                     const std::string& name = "program") {
+        const auto path = folder / (name + ".tzx");
         write_file_atomically(path, tzx_image(program.tape));
         return path;
     }
-    std::filesystem::path play(const std::filesystem::path& tape, std::vector<std::string> options) {
-        const auto wav = folder / "out.wav";
+    // The WAV tzxplay writes of `tape`. When tzxplay fails, that is a failure
+    // of the test, and the path may name no file.
+    std::filesystem::path play(const std::filesystem::path& tape, std::vector<std::string> options,
+                               const std::string& name = "out") {
+        const auto wav = folder / (name + ".wav");
         options.insert(options.end(), {"-o", wav.string(), tape.string()});
         const ToolResult result = run_tool(TZXPLAY_PATH, options, folder);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return wav;
+    }
+    // Loads `sound`, a WAV's path or its samples, and checks that `program`
+    // ran with every byte right, at most `limit` seconds into the audio. The
+    // ASSERT leaves this function alone, so that a test of many loads goes on
+    // to its next one.
+    template <class Sound>
+    void expect_loads(const Sound& sound, const TestProgram& program,
+                      double limit = std::numeric_limits<double>::infinity()) {
+        const Outcome outcome = load_in_spectrum(rom_path, sound, program);
+        ASSERT_TRUE(outcome.started) << "the program never ran";
+        EXPECT_EQ(outcome.border, 4) << "green (4) is a right sum, red (2) a wrong one";
+        EXPECT_TRUE(outcome.memory_right) << "the memory is not what the tape gave it";
+        EXPECT_LE(outcome.seconds, limit) << "seconds of audio before the program ran";
     }
     const Bytes rom = read_bytes(rom_path);
     const Bytes check_code = read_bytes(CHECK_CODE);
@@ -49,10 +70,7 @@
 // The harness itself: an ordinary ROM-speed WAV loads through the ROM.
 TEST_F(TurboLoad, RomSpeedAudioLoadsThroughTheRom) {
     const TestProgram program = test_program(check_code, {.payload = 300, .screen = false}, rom);
-    const Outcome outcome = load_in_spectrum(rom_path, play(write_tape(program), {}), program);
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.border, 4);
-    EXPECT_TRUE(outcome.memory_right);
+    expect_loads(play(write_tape(program), {}), program);
 }
 
 // A BASIC + CODE + SCREEN$ program of about 41 KB loads with every byte
@@ -73,16 +91,18 @@
         {"noise", Payload::noise, "standard", 20.0},
     };
     for (const auto& c : cases) {
+        const std::string name = std::string(c.what) + ", " + c.speed;
+        SCOPED_TRACE(name);
         const TestProgram program = test_program(check_code, {.content = c.content}, rom);
-        const auto wav = play(write_tape(program), {"--turbo", "--turbo-speed", c.speed});
+        const auto wav =
+            play(write_tape(program, name), {"--turbo", "--turbo-speed", c.speed}, name);
+        if (!std::filesystem::exists(wav)) continue;  // play() has told why
         for (const AudioCopy& variant : audio_copies) {
-            SCOPED_TRACE(std::string(c.what) + ", " + c.speed + ", " + variant.name);
-            const auto copy = audio_copy(*sox, wav, variant, folder);
-            const Outcome outcome = load_in_spectrum(rom_path, copy, program);
-            ASSERT_TRUE(outcome.started);
-            EXPECT_EQ(outcome.border, 4);
-            EXPECT_TRUE(outcome.memory_right);
-            EXPECT_LE(outcome.seconds, c.seconds);
+            SCOPED_TRACE(variant.name);
+            // Every copy is called copy.wav: a folder each keeps them apart.
+            const auto copy_folder = folder / name / variant.name;
+            std::filesystem::create_directories(copy_folder);
+            expect_loads(audio_copy(*sox, wav, variant, copy_folder), program, c.seconds);
         }
     }
 }
@@ -94,10 +114,7 @@
         check_code, {.payload = 500, .screen = false, .clear = false, .extra_address = 0xD000,
                      .extra_length = 0x2F00},
         rom);
-    const Outcome outcome = load_in_spectrum(rom_path, play(write_tape(program), {"--turbo"}), program);
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.border, 4);
-    EXPECT_TRUE(outcome.memory_right);
+    expect_loads(play(write_tape(program), {"--turbo"}), program);
 }
 
 // At other rates the units are other numbers of samples, or longer ones.
@@ -106,10 +123,9 @@
     const auto tape = write_tape(program);
     for (const char* rate : {"32000", "96000"}) {
         SCOPED_TRACE(rate);
-        const Outcome outcome = load_in_spectrum(rom_path, play(tape, {"--turbo", "-r", rate}), program);
-        ASSERT_TRUE(outcome.started);
-        EXPECT_EQ(outcome.border, 4);
-        EXPECT_TRUE(outcome.memory_right);
+        const auto wav = play(tape, {"--turbo", "-r", rate}, rate);
+        if (!std::filesystem::exists(wav)) continue;  // play() has told why
+        expect_loads(wav, program);
     }
 }
 
@@ -121,10 +137,7 @@
                                            44100, turbo::Speed::standard);
     const auto timing = turbo::timing_for(44100);
     const double margin = std::min(timing.margin_short, timing.margin_long);
-    const Outcome within = load_in_spectrum(rom_path, skewed_line(tape, margin - 6), program);
-    ASSERT_TRUE(within.started);
-    EXPECT_EQ(within.border, 4);
-    EXPECT_TRUE(within.memory_right);
+    expect_loads(skewed_line(tape, margin - 6), program);
     const double beyond = std::max(timing.margin_short, timing.margin_long) + 14;
     EXPECT_FALSE(load_in_spectrum(rom_path, skewed_line(tape, beyond), program).started);
 }
